The window's single keys can change the tool, but not the pen. Moving selected strokes to another pen, or changing the pen used for drawing, means leaving the canvas for the mouse each time.

Let the digits 1 to 9 stand for the pens of the current result. With the draw tool active, a digit picks the pen for the next strokes and briefly confirms a new choice. With any other tool, it moves the selected strokes to that pen. Digits should also work on keyboards that type them with Shift. A digit with no matching pen, or with nothing to act on, must be passed on.

The window keys are resolved in `windowKeyAction`, which maps a key code to a `WindowKeyAction`. Its enum ends with the tools `select`, `erase` and `draw`, and `Qt::Key_P` gives `draw`. Any key code without a case reaches the `default` branch, which returns `WindowKeyAction::none`. A digit therefore means nothing today, even though pens are numbered and the selection bar already has a chip per pen that calls `assignSelectedToPen`. The keyboard can start the draw tool but cannot say which pen it draws with.

Two actions are missing: moving the selected strokes to a pen, and picking the pen to draw with. `AppModel` already offers both as public operations, `assignSelectedToPen` and `setActiveDrawPenIndex`, so this needs no new member and no header change. What is missing is the translation from a digit to a pen index and a rule for which action applies.

The rule follows the tool. Under the draw tool a digit picks the drawing pen, even if strokes are still selected, because someone about to draw a line who presses 2 wants pen 2 for that line. Letting the selection win there would move old strokes as a side effect. With pan, select or erase, the digit moves the selection, and with nothing selected it does nothing. Giving the two actions separate keys would avoid the rule, but it would cost a second set of digits or a modifier for something the tool already tells us.

The valid pens come from the result. `StrokeEdits::AssignToPen` documents its `penIndex` as an index of the result's layers, so `penIndexForKey` subtracts `Qt::Key_1` from the key code and compares the difference with `result->layers.size()`. I prefer this to a fixed limit of four, because the layers say directly which pens exist. Keys 1 to 9 are enough for a single keystroke. Key 0 stays unassigned, since pens are counted from one in the messages.

A digit beyond the last layer, or any digit pressed before a result exists, has to resolve to `none` rather than to an action that then does nothing. `WindowKeyFilter` asks `wouldHandleWindowKey` before it calls `handleWindowKey`, so an action that turns out empty would swallow the key. Putting the range check in `penIndexForKey`, and calling it from `penKeyAction`, makes both questions get the same answer. Drawing without a result is pointless anyway, because `applyEdit` is documented to do nothing then.

The modifier test needs care. At present `windowKeyAction` returns `none` as soon as any modifier other than `Qt::KeypadModifier` is set. On a French AZERTY keyboard the top row types digits only with Shift, so `Qt::Key_2` arrives together with `Qt::ShiftModifier` and would be refused. The interface is in French and English, so that layout is an ordinary case. On a US layout, Shift with the same physical key normally yields the key code of a symbol such as `Qt::Key_At`, so a digit code with Shift means that a digit really was typed.

I therefore move the test into `isPlainKey`, which ignores the keypad flag for every key and ignores Shift for digit codes only. Control, Alt, Meta and the group switch still pass a digit on, so a menu shortcut such as Ctrl+1 would keep working. The letters keep their present rule, and Shift+Z is still refused. Mapping the unshifted AZERTY symbols to pens is the other way to serve that layout, but the apostrophe is a plain key on US keyboards and would clash there.

Take one selected stroke on the first pen, a result with four layers and the select tool, and press `Qt::Key_2` without modifiers. Today the key passes the modifier and sheet tests, falls to `default` and yields `none`, so the stroke stays where it is. With the new code `penIndexForKey` gives 1, the tool is not `draw`, the selection is not empty, and the action is `assignToPen`, which calls `assignSelectedToPen(1)`. `Qt::Key_7` in the same state gives index 6, which is not below 4, so it is still passed on.

Now take the draw tool with pen index 0 active, the same four layers, and `Qt::Key_3` with `Qt::ShiftModifier`. Today the first line of `windowKeyAction` rejects the key because of Shift. With the new code `isPlainKey` accepts it, the index is 2, `setActiveDrawPenIndex(2)` runs and the flash reads "Drawing with Pen 3", or "Dessin au Stylo 3" in French.

The drawing pen gets a flash because the choice otherwise changes nothing on the canvas until the next stroke. Pressing the digit of the pen already in use is handled but stays silent, so key repeat does not restart the message. This departs from the comment at the top of the file, which says that a confirmation appears only when the document really changed. I extend that comment with the exception, and I rewrite the window-key comment, whose statement that any Shift passes the key on would otherwise be false. Moving strokes keeps the confirmation and the undo step of its existing command.

`penIndexForKey` is evaluated once to resolve the action and again to carry it out. I could put the pen in a struct beside the action, but every other key would then carry a field it does not use, and the lookup is only a subtraction and a comparison. The handler tests the optional before using it, so the two evaluations cannot lead to an unchecked access.

Tests should pin down both actions, the draw tool taking precedence over a selection, and the cases passed on: no result, no selection outside the draw tool, a digit past the last layer, an open sheet, and Control with a digit. They should also cover Shift and the keypad flag with a digit, Shift with a letter still being refused, and `wouldHandleWindowKey` agreeing with `handleWindowKey`. It still has to be checked that `WindowKeyFilter` leaves digits to a focused number field. It probably does, since Backspace already needs the same treatment.

@@ -3,7 +3,8 @@
 // A command checks its precondition on the selection, makes one edit of the document controller
 // (which records the undo step and commits), then assigns the selection (set, then vertex) and
 // flashes last. A confirmation is shown only when the document really changed: stale ids or an
-// unknown pen leave the document as it was and show nothing.
+// unknown pen leave the document as it was and show nothing. An exception is the pen picked for
+// drawing with a digit key: it edits no stroke and is confirmed when it becomes another one.
 #include "app/shell/AppModel.h"
 
 #include <fmt/format.h>
@@ -28,6 +29,29 @@
     const char* plural = count == 1 ? "" : "s";
     return L(fmt::format("{} trait{} supprimé{} (Ctrl+Z pour annuler)", count, plural, plural),
              fmt::format("{} stroke{} deleted (Ctrl+Z to undo)", count, plural));
+}
+
+/// The digits 1 to 9 stand for pens; 0 does not, as pens are counted from 1.
+bool isPenKey(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_9;
+}
+
+/// The index of the pen a digit key stands for (1 is the first pen); none for any other key,
+/// without a result, and for a pen the result has no layer for.
+std::optional<std::int64_t> penIndexForKey(const AppModel& model, int key) {
+    const auto& result = model.vectorizer().result();
+    if (!isPenKey(key) || !result) return std::nullopt;
+    const std::int64_t penIndex = key - Qt::Key_1;
+    if (penIndex >= static_cast<std::int64_t>(result->layers.size())) return std::nullopt;
+    return penIndex;
+}
+
+/// Makes `penIndex` the pen of the next drawn strokes; the pen already in use shows nothing.
+void pickDrawPen(AppModel& model, std::int64_t penIndex) {
+    if (model.activeDrawPenIndex() == penIndex) return;
+    model.setActiveDrawPenIndex(penIndex);
+    const std::int64_t pen = penIndex + 1;
+    model.flash(L(fmt::format("Dessin au Stylo {}", pen), fmt::format("Drawing with Pen {}", pen)));
 }
 
 }  // namespace
@@ -118,6 +142,10 @@
 // Window keys. Only plain keys count: any of Shift, Control, Alt, Meta (or a group switch) passes
 // the key on, so every menu shortcut reaches the menus; the keypad flag does not, and Caps Lock is
 // no modifier. Keys are compared by key code, so Caps Lock does not change a letter.
+//
+// The digits 1 to 9 stand for the pens of the current result. They alone may come with Shift, which
+// some layouts (AZERTY) need to type them; where Shift turns a digit into a symbol, the key code is
+// the symbol's.
 namespace {
 enum class WindowKeyAction {
     none,
@@ -128,11 +156,28 @@
     pan,
     select,
     erase,
-    draw
+    draw,
+    assignToPen,
+    pickDrawPen
 };
 
+/// Whether the key counts as pressed without modifiers.
+bool isPlainKey(int key, Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    if (isPenKey(key)) ignored |= Qt::ShiftModifier;
+    return (modifiers & ~ignored) == Qt::NoModifier;
+}
+
+/// What a digit key does. The draw tool comes first: a selection left over from before must not
+/// change pens when the user only wants another pen for the next stroke.
+WindowKeyAction penKeyAction(const AppModel& model, int key) {
+    if (!penIndexForKey(model, key)) return WindowKeyAction::none;
+    if (model.editTool() == CanvasEditTool::draw) return WindowKeyAction::pickDrawPen;
+    return model.selectedPathIDs().empty() ? WindowKeyAction::none : WindowKeyAction::assignToPen;
+}
+
 WindowKeyAction windowKeyAction(const AppModel& model, int key, Qt::KeyboardModifiers modifiers) {
-    if ((modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return WindowKeyAction::none;
+    if (!isPlainKey(key, modifiers)) return WindowKeyAction::none;
     if (model.hasOpenSheet()) return WindowKeyAction::none;
     switch (key) {
         case Qt::Key_Delete:
@@ -154,7 +199,7 @@
         case Qt::Key_P:
             return WindowKeyAction::draw;
         default:
-            return WindowKeyAction::none;
+            return penKeyAction(model, key);
     }
 }
 }  // namespace
@@ -191,6 +236,12 @@
         case WindowKeyAction::draw:
             setEditTool(CanvasEditTool::draw);
             break;
+        case WindowKeyAction::assignToPen:
+            if (const auto penIndex = penIndexForKey(*this, key)) assignSelectedToPen(*penIndex);
+            break;
+        case WindowKeyAction::pickDrawPen:
+            if (const auto penIndex = penIndexForKey(*this, key)) pickDrawPen(*this, *penIndex);
+            break;
     }
     return true;
 }
